Saving a disk's volume and skin replaces its whole state file with the lines the program writes. A comment someone added by hand, or a key this version does not know, is lost on the next save, although the reader simply skips such lines.

Saving should update the disk, volume and skin entries where they stand, add the ones that are missing at the end, and leave the other lines as they are. A file that is unreadable, holds zero bytes, or is or would become too large for the reader should still be replaced whole. Reading gives the same values as before.

The reader and the writer treat lines they do not own differently. In `parse_remembered_state` a line without "=" is skipped, and a line with some other key matches neither branch, so a state file may hold comments and extra keys without harm. `write_remembered_state`, however, takes its text straight from `format_remembered_state`, which knows only `disk`, `volume` and `skin`. The temporary file then takes the place of the real one, and whatever else stood there is gone.

This matters because the file is plain text that invites editing by hand. It also matters when two versions of the program share a configuration folder: if a later version adds a key, one save by the older version erases it. The application reads and writes the same path for a disk, so a hand-made note probably lasts only until the next save.

The smallest remedy would be to write the three known lines first and append the unknown ones below them. That keeps the bytes but breaks their meaning, because a comment usually describes the line under it. I prefer to walk through the present lines in order, put the new value where the old one stood, and append only the entries that had no line yet.

I do this on the writing side and leave `format_remembered_state` with its present result. Its signature takes only the state and the title, and tests rely on its exact text, such as a lone `disk=Disk` line for an empty state. Both that function and the merge need the same encoded entries, so I build them once in `own_lines`, and `format_remembered_state` simply joins them.

The merge must also recognise a key exactly as the parser does. If the parser accepted `  volume = 40` while the merge took it for a foreign line, the old line would survive, and if it came first, the reader would prefer it to the new value. I therefore move the trimming and the split at the first "=" into `split_line` and use it in both places. The key names become constants for the same reason.

Take a file holding `# quiet at night`, `volume=30` and `balance=-2`, one per line, and a save for the title `Disk` with volume 45 and skin `Blue`. At present the result is `disk=Disk`, `volume=45`, `skin=Blue`, and the comment and the balance are lost. With the merge the result is `# quiet at night`, `volume=45`, `balance=-2`, `disk=Disk`, `skin=Blue`. Saving the same state again gives the same bytes, so nothing piles up.

Repeated keys need care, because the parser takes the first well-formed line of a key. Suppose the file holds `disk=Disk`, `volume=300`, `volume=40` and a last line `note` with no line break, and the save has volume 55 and no skin. The first volume line becomes `volume=55`, and the second one is dropped because its entry has already been written. The result is `disk=Disk`, `volume=55`, `note`, each ending in a line break.

That example also shows why the merge ends each kept line with a line break. Without one after `note`, an appended entry would run on into it and be unreadable. In the other direction, splitting a text that ends in a line break leaves an empty last piece, which has to be discarded so that saves do not add blank lines. Blank lines in the middle are kept like any other foreign line.

An entry that the state does not contain still disappears. If `state.volume` is empty, the formatter writes no volume line today, and the merge must not bring back the old one, because that would turn "no value" into a stale value. This is why ownership is decided by `is_own_key` and not by looking at the entries about to be written.

The size limit has a consequence for the merge. The reader refuses a file larger than `kLargestStateFile`, which is 64 * 1024 bytes. A file just under that limit could pass it once an entry is appended or grows, and from then on the reader would give no volume and no skin at all. If the merged text is too large, I fall back to the program's own lines alone, since remembering the settings is the file's main purpose.

I apply the same fallback when the present content has a zero byte in it, which a text file does not have. Carrying such content along would keep a damaged file damaged for good, whereas today a save repairs it. A file that is missing, unreadable, too large or not a plain file yields empty bytes, and merging into empty bytes gives exactly what `format_remembered_state` gives.

To get the present content, the writer needs the same precautions as the reader: only a plain file, the size check, and a limited read. I move them into `read_state_bytes`, which returns no bytes on failure. Parsing no bytes yields an empty `RememberedState`, so `read_remembered_state` answers as it does now, including for an empty path.

Replacement stays atomic. Reading the old file does not touch it, the merged text goes to the `QSaveFile`, and the short-write branch compares against the size of that same text. One limit remains: if someone changes the file between the read and `commit`, that change is overwritten, as it would be today. Locking for such a small file seems out of proportion to me.

Tests should write a file by hand, save over it and compare the bytes, for the comment example and for the repeated key with the unterminated last line. Others should save twice and expect equal bytes, check that an empty `volume` removes the old line, and save over content with a zero byte. A last one should fill a file with foreign lines up to the limit, save, and check that the volume can still be read back. The existing checks on formatting and parsing should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a disk's volume and skin between runs in a small text file. state_file_path builds the
  * path from the environment and the disk title; when it is empty, the reader gives no values and
- * the writer gives false. Reading hands the bytes to parse_remembered_state and writing takes them
- * from format_remembered_state, so those two must agree on keys and encoding. A parsed skin is
- * only a name until remembered_skin_folder finds it in the list of folders.
+ * the writer gives false. Reading hands the bytes to parse_remembered_state. Writing merges the
+ * lines from own_lines into the file that is there, so that comments and unknown keys survive;
+ * own_lines and the parser must agree on the encoding of values. A parsed skin is only a name
+ * until remembered_skin_folder finds it in the list of folders.
  */
 #include "player/remembered_state.h"
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace quiltmark {
 
@@ -22,6 +26,10 @@
 constexpr qint64 kLargestStateFile = 64 * 1024;
 // Room for the name within the usual 255-byte limit, with the hash and ".ini".
 constexpr int kLongestPlainName = 180;
+// The keys that belong to this program. Lines with any other key are left to their author.
+constexpr char kDiskKey[] = "disk";
+constexpr char kVolumeKey[] = "volume";
+constexpr char kSkinKey[] = "skin";
 
 std::optional<int> parse_volume(const QByteArray& value)
 {
@@ -53,43 +61,117 @@
     return name;
 }
 
-} // namespace
-
-RememberedState parse_remembered_state(const QByteArray& text)
-{
-    RememberedState state;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype equals = line.indexOf('=');
-        // Skips lines without "=" and lines with nothing before it. Only the first "=" splits, so
-        // later ones stay in the value.
-        if (equals <= 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        // A rejected value leaves its optional empty, so volume=300 followed by volume=40 gives
-        // 40.
-        const QByteArray value = line.mid(equals + 1);
-        // The first well-formed line of a key counts.
-        if (key == "volume" && !state.volume)
-            state.volume = parse_volume(value);
-        else if (key == "skin" && !state.skin)
-            state.skin = parse_skin(value);
-    }
-    return state;
-}
-
-QByteArray format_remembered_state(const RememberedState& state, const QString& disk_title)
-{
+// One line taken apart. The key is empty when the line is not "key=value".
+struct StateLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+StateLine split_line(const QByteArray& raw)
+{
+    const QByteArray line = raw.trimmed();
+    const qsizetype equals = line.indexOf('=');
+    // No "=" or nothing before it. Only the first "=" splits, so later ones stay in the value.
+    if (equals <= 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1)};
+}
+
+QByteArray format_line(const StateLine& line) { return line.key + '=' + line.value + '\n'; }
+
+QByteArray join_lines(const QList<StateLine>& lines)
+{
+    QByteArray text;
+    for (const StateLine& line : lines)
+        text += format_line(line);
+    return text;
+}
+
+bool is_own_key(const QByteArray& key) { return key == kDiskKey || key == kVolumeKey || key == kSkinKey; }
+
+// The lines this program writes, in their usual order and with encoded values.
+QList<StateLine> own_lines(const RememberedState& state, const QString& disk_title)
+{
+    QList<StateLine> lines;
     // Encoding turns a line break in the title into %0A, so a title cannot add lines of its own.
     // The parser ignores this key.
-    QByteArray text = "disk=" + QUrl::toPercentEncoding(disk_title) + '\n';
+    lines.append(StateLine{kDiskKey, QUrl::toPercentEncoding(disk_title)});
     if (state.volume)
-        text += "volume=" + QByteArray::number(*state.volume) + '\n';
+        lines.append(StateLine{kVolumeKey, QByteArray::number(*state.volume)});
     // An empty skin still writes its line, which keeps the choice of "Default" distinct from no
     // remembered skin.
     if (state.skin)
-        text += "skin=" + QUrl::toPercentEncoding(*state.skin) + '\n';
-    return text;
+        lines.append(StateLine{kSkinKey, QUrl::toPercentEncoding(*state.skin)});
+    return lines;
+}
+
+// The text `present` with the lines of `own` put in place of the old ones. Lines of other keys and
+// comments stay where they are; an own line that had no place yet goes to the end.
+QByteArray merged_state_text(const QByteArray& present, const QList<StateLine>& own)
+{
+    // A zero byte means that this is no text file, so nothing of it is kept.
+    if (present.contains('\0'))
+        return join_lines(own);
+    QList<QByteArray> old_lines = present.split('\n');
+    // What follows the last line break is a line only when it has any bytes.
+    if (old_lines.constLast().isEmpty())
+        old_lines.removeLast();
+    QList<StateLine> pending = own;
+    QByteArray text;
+    for (const QByteArray& raw : std::as_const(old_lines)) {
+        const QByteArray key = split_line(raw).key;
+        if (!is_own_key(key)) {
+            text += raw + '\n';
+            continue;
+        }
+        // A written line leaves `pending`, so a repeated key is dropped, and so is a key that the
+        // state has no value for.
+        const auto it = std::find_if(
+            pending.begin(), pending.end(), [&key](const StateLine& line) { return line.key == key; });
+        if (it == pending.end())
+            continue;
+        text += format_line(*it);
+        pending.erase(it);
+    }
+    text += join_lines(pending);
+    // The reader would refuse a larger file, and the volume and skin matter more than the rest.
+    return text.size() > kLargestStateFile ? join_lines(own) : text;
+}
+
+// The bytes of the state file at `path`, empty when there is none that can be used.
+QByteArray read_state_bytes(const QString& path)
+{
+    // Only a plain file: a pipe or a device could block or never end.
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile() || info.size() > kLargestStateFile)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The read is limited as well, since the file can grow after its size was checked.
+    return file.read(kLargestStateFile);
+}
+
+} // namespace
+
+RememberedState parse_remembered_state(const QByteArray& text)
+{
+    RememberedState state;
+    for (const QByteArray& raw : text.split('\n')) {
+        const StateLine line = split_line(raw);
+        // The first well-formed line of a key counts. A rejected value leaves its optional empty,
+        // so volume=300 followed by volume=40 gives 40.
+        if (line.key == kVolumeKey && !state.volume)
+            state.volume = parse_volume(line.value);
+        else if (line.key == kSkinKey && !state.skin)
+            state.skin = parse_skin(line.value);
+    }
+    return state;
+}
+
+QByteArray format_remembered_state(const RememberedState& state, const QString& disk_title)
+{
+    return join_lines(own_lines(state, disk_title));
 }
 
 std::optional<QString> remembered_skin_folder(const RememberedState& state, const QStringList& skin_folders)
@@ -142,15 +224,8 @@
 
 RememberedState read_remembered_state(const QString& path)
 {
-    // Only a plain file: a pipe or a device could block or never end.
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || info.size() > kLargestStateFile)
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The read is limited as well, since the file can grow after its size was checked.
-    return parse_remembered_state(file.read(kLargestStateFile));
+    // No bytes parse to no values.
+    return parse_remembered_state(read_state_bytes(path));
 }
 
 bool write_remembered_state(const QString& path, const RememberedState& state, const QString& disk_title)
@@ -161,7 +236,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = format_remembered_state(state, disk_title);
+    // Without a usable file this is the same text as format_remembered_state gives.
+    const QByteArray text = merged_state_text(read_state_bytes(path), own_lines(state, disk_title));
     // After a short write, cancelWriting makes commit discard the temporary file, so the previous
     // state file stays as it was.
     if (file.write(text) != text.size()) {
